Dashes that run together cost far more text rendering than they should. Each new dash in a joined run is rendered twice. Every append renders all joined dashes of the sprite again, even those long in place. Glyphs held from another sprite do not save joined dashes at all, although avoiding that rendering is the purpose of holding them. A dash should be rendered just once for the form its neighbours give it, and again only when that form changes or its picture is missing. Held joined dashes should be reusable. What appears on screen, and where, must stay the same.

A dash differs from other characters in one respect: its picture depends on its neighbours. `_MakeGlyph` works on one character at a time and cannot know whether another dash follows. It therefore renders every new character in the style asked for, and `_JoinDashes` corrects the dashes afterwards. For a dash in a run, the first rendering is thrown away before anyone sees it.

The second cost is in `_JoinDashes` itself. It goes over all glyphs, with good reason, because an appended dash turns the previous last piece into a middle one. But for each dash that `DashRunStyle` accepts it calls `Render` without asking whether the picture already has that style. It also gives both effect sprites the picture again. Appending ordinary text is therefore enough to render every earlier run again.

The third cost is in `_TakeHeld`. It requires the picture's `GetStyle` to equal the style asked for, and a joined piece carries its piece style instead. Its own comment says so. A held run is therefore rejected dash by dash. `MessageText` takes the glyphs of a previous text through `HoldGlyphsOf`, so that path has a real caller, and a run of dashes in such a text gains nothing from it.

The text "───", on one line and in a style that has joined pieces, shows the numbers. Today `SetText` renders each dash in the plain style and then once more as first, middle or last piece, which makes six renderings. Appending "a" on the same line costs one rendering for the letter and three more for the unchanged dashes. Under the new lines the first step costs three renderings, and the append costs one.

Appending "─" instead of "a" is the case where work is really needed. Today it costs five renderings: the new dash in the plain style, then all four as pieces. Afterwards it costs two. The former last dash becomes a middle piece, and the new dash is rendered directly as the last piece. The first two dashes already have the wanted style and are left alone.

I make `_JoinDashes` the one place that renders dashes. `_MakeGlyph` still sets the font and the shadow on a new picture, but it skips `Render` when the character is a dash. `_Lay` calls `_JoinDashes` right after the walk, when all neighbours exist, so no unrendered dash reaches `_Position`. Looking ahead inside the walk would be the alternative, but the callback receives only one character with its line and index. It would also not help when the neighbour arrives with a later append.

The wanted form of a dash is a style and an advance correction, both worked out from the recorded `m_Style` and the neighbours on the same line. When `DashRunStyle` answers false, the form is the style asked for with a correction of 0. The present loop simply skips that case, which is safe as long as the picture is already plain. It stops being safe once a held piece can end up as a dash standing alone, so the plain form has to be a proper answer.

`_JoinDashes` then compares the picture with that form. If the picture is created and its `GetStyle` equals the wanted style, only the correction is stored. Otherwise the dash is rendered, and its size, margin and sprites are brought up to date. I keep the pass over all glyphs, because the comparison is cheap and limiting the pass to new glyphs would miss the former last piece.

The sprites need care. `CEffectSprite::SetImage` makes the picture's whole area the rectangle, so a sprite must receive its picture after the rendering. For that reason I put size, margin and both `SetImage` calls into one helper. `_MakeGlyph` calls it for every character that is not a dash, and for a held dash that already has a picture. A dash without a picture goes through the helper in `_JoinDashes`, after its rendering.

In `_TakeHeld`, a dash is matched by the `m_Style` recorded in the held glyph, provided that its picture exists. Font, shadow offset, shadow colour and shadow alpha are compared exactly as before. When "───" is held and the same text is set again, the cursor hands out the first, middle and last piece in that order. Each already has the wanted style, so no dash is rendered, where today there are six renderings.

If the new text is a single "─" instead, it receives the held first piece. The wanted form is now plain, the styles differ, and the dash is rendered once with a correction of 0. `_TakeHeld` already resets the old correction, so the next character does not shift. In a mixed text a lone dash can take a run piece although a plain one is held further on. That costs one rendering but gives the right picture, and I do not think it justifies a second search.

A failed rendering behaves slightly differently. Today a lone dash whose picture did not render stays empty, while a dash in a run is tried again at every layout. With the rendering in one place, a missing picture fails the comparison, so a lone dash is tried again at the next append too. All other characters keep the present behaviour, where an empty picture stays empty and the character keeps its place.

This relies on `GetStyle` answering the style of the last rendering, for pieces as well. `_TakeHeld` already depends on that for plain characters, and its comment says the same of dash pieces, so it is probably right, but the two string image implementations still have to be checked. If one of them answered some other number for a piece, the dash would merely be rendered again, as it is today.

Tests should pin down that the finished glyphs do not depend on the route. "───" set at once, built up by appends and set again over held glyphs should give the same picture styles, sizes, margins, corrections and positions. A held run followed by a lone dash should give a plain picture without correction, and a held lone dash followed by a run should give proper pieces. For the saving itself, a test can compare the implementation pointer of a glyph's picture before and after holding, since a reused dash keeps its `CStringImage`.

@@ -1,7 +1,7 @@
 /*
  * Shows a text as one picture per character and reveals or hides the characters one after another.
  * Setting or appending text walks it into glyphs, each owning a picture and two effect sprites
- * from the factory, one for appearing and one for disappearing; dash runs are then joined and
+ * from the factory, one for appearing and one for disappearing; dashes are rendered after that and
  * everything is positioned. Appear and Disappear start the glyphs without delay at once and leave
  * the others to Update, which starts them in text order. The list of active sprites decides what
  * is updated and drawn. Styles, effects, delays and per-character overrides must be set before the
@@ -32,6 +32,45 @@
 bool UsesDirect3D() {
   CGraphicsHandle* graphics = CAppManager::GetGraphics(0);
   return graphics != nullptr && graphics->UsesDirect3D();
+}
+
+// Whether the picture holds a finished rendering in exactly this style. An empty picture, not yet
+// rendered or failed, holds none.
+bool HoldsRendering(CStringImage& picture, int style) {
+  return picture.IsCreated() && picture.GetStyle() == style;
+}
+
+// Records the picture's present size and margin in the glyph and gives the picture to both effect
+// sprites. They take their rectangle from it at that moment, so this follows every rendering.
+void AdoptPicture(CGlyphSprite& glyph) {
+  std::tie(glyph.m_Width, glyph.m_Height) = glyph.m_Picture.GetSize();
+  std::tie(glyph.m_MarginX, glyph.m_MarginY) = glyph.m_Picture.GetStyleMargin();
+  glyph.m_AppearSprite->SetImage(&glyph.m_Picture);
+  glyph.m_DisappearSprite->SetImage(&glyph.m_Picture);
+}
+
+// What the neighbours make of a dash: the style to render it in and its advance correction.
+struct DashForm {
+  int style = 0;
+  int correction = 0;
+};
+
+// Neighbours count only on the same line, so a run broken by a wrap is joined separately on each
+// line. The recorded style is the one asked for, not the piece's, so the answer does not depend on
+// what the picture shows at present. A dash that joins nothing keeps the style asked for.
+DashForm FormOfDash(const std::vector<std::unique_ptr<CGlyphSprite>>& glyphs, size_t i) {
+  const CGlyphSprite& dash = *glyphs[i];
+  auto joins = [&](size_t other) {
+    return glyphs[other]->m_Line == dash.m_Line && IsDashCharacter(glyphs[other]->m_Character);
+  };
+  const bool before = i > 0 && joins(i - 1);
+  const bool after = i + 1 < glyphs.size() && joins(i + 1);
+  DashForm form;
+  if (!DashRunStyle(dash.m_Style, before, after, &form.style, &form.correction)) {
+    form.style = dash.m_Style;
+    form.correction = 0;
+  }
+  return form;
 }
 
 }  // namespace
@@ -256,8 +295,8 @@
   _Lay(copy, start);
 }
 
-// The order matters. Glyphs are made first, using overrides and held pictures; dashes are joined
-// once the following neighbours exist, which changes picture sizes; positions are computed last
+// The order matters. Glyphs are made first, using overrides and held pictures; dashes are rendered
+// once the following neighbours exist, which settles their sizes; positions are computed last
 // from the final sizes. Overrides and held glyphs serve a single layout and are dropped at its
 // end.
 void CTextSprite::_Lay(const std::string& text, const TextLayoutStart& start) {
@@ -274,7 +313,8 @@
 
 // Builds one glyph from the sprite's settings, each replaced by the override for this line and
 // index when its flag is set. A held glyph with an identical picture saves the rendering; its
-// sprites are made anew in either case. The position is left to _Position.
+// sprites are made anew in either case. The position is left to _Position, and the rendering of a
+// dash to _JoinDashes, because its style depends on a neighbour that may not exist yet.
 void CTextSprite::_MakeGlyph(const std::string& character, int line, int index) {
   const GlyphOverride* o = nullptr;
   for (const GlyphOverride& candidate : m_Overrides) {
@@ -301,7 +341,7 @@
     picture.SetShadowColor(shadowColour);
     picture.SetShadowAlpha(shadowAlpha);
     // A picture that does not render stays empty; the character keeps its place.
-    picture.Render(character, style);
+    if (!IsDashCharacter(character)) picture.Render(character, style);
   }
   CStringImage& picture = glyph->m_Picture;
   glyph->m_Character = character;
@@ -311,19 +351,16 @@
   // This is the style asked for, which may differ from the one the picture ends up with after
   // _JoinDashes.
   glyph->m_Style = style;
-  std::tie(glyph->m_Width, glyph->m_Height) = picture.GetSize();
-  std::tie(glyph->m_MarginX, glyph->m_MarginY) = picture.GetStyleMargin();
 
   const bool appear = has(GlyphOverride::kAppearEffect);
+  const bool disappear = has(GlyphOverride::kDisappearEffect);
   glyph->m_AppearSprite = m_Factory->Create(appear ? o->appearEffect : m_AppearEffect);
+  glyph->m_DisappearSprite = m_Factory->Create(disappear ? o->disappearEffect : m_DisappearEffect);
   // The glyph lives on the heap, so the picture's address given to both sprites stays the same
-  // when the glyph list grows.
-  glyph->m_AppearSprite->SetImage(&picture);
+  // when the glyph list grows. A dash still without a picture gets this step in _JoinDashes.
+  if (!IsDashCharacter(character) || picture.IsCreated()) AdoptPicture(*glyph);
   glyph->m_AppearSprite->SetDuration(appear ? o->appearDuration : m_AppearDuration);
   glyph->m_AppearSprite->SetAlpha(m_Alpha);
-  const bool disappear = has(GlyphOverride::kDisappearEffect);
-  glyph->m_DisappearSprite = m_Factory->Create(disappear ? o->disappearEffect : m_DisappearEffect);
-  glyph->m_DisappearSprite->SetImage(&picture);
   glyph->m_DisappearSprite->SetDuration(disappear ? o->disappearDuration : m_DisappearDuration);
   glyph->m_DisappearSprite->SetAlpha(m_Alpha);
   m_Glyphs.push_back(std::move(glyph));
@@ -374,8 +411,12 @@
     std::unique_ptr<CGlyphSprite>& held = m_HeldGlyphs[at];
     if (held == nullptr || held->m_Character != character) continue;
     CStringImage& picture = held->m_Picture;
-    // The picture as rendered: a dash piece has another style, a failed render none.
-    if (!picture.IsCreated() || picture.GetStyle() != style || !picture.GetFont()->SameAs(font) ||
+    // A held dash may show any piece of a run, so the style once asked for is compared, and
+    // _JoinDashes renders it again if its new neighbours want another piece. For the other
+    // characters the picture itself must have the style. A failed render never matches.
+    const bool styleFits = IsDashCharacter(character) ? picture.IsCreated() && held->m_Style == style
+                                                      : HoldsRendering(picture, style);
+    if (!styleFits || !picture.GetFont()->SameAs(font) ||
         picture.GetShadowOffset() != std::make_pair(shadowX, shadowY) ||
         (picture.GetShadowColor() & 0xFFFFFFu) != (shadowColour & 0xFFFFFFu) ||
         picture.GetShadowAlpha() != std::clamp(shadowAlpha, 0, 255))
@@ -393,29 +434,21 @@
   return nullptr;
 }
 
-// Goes over all glyphs, not just new ones, because an appended dash turns the previous last piece
-// into a middle one. Neighbours count only on the same line, so a run broken by a wrap is joined
-// separately on each line.
+// Renders the dashes, lone ones included, in the form their neighbours give them. Goes over all
+// glyphs, not just new ones, because an appended dash turns the previous last piece into a middle
+// one. A dash whose picture already has the wanted style, from an earlier layout or from a held
+// glyph, keeps it untouched.
 void CTextSprite::_JoinDashes() {
-  auto dashOn = [this](size_t i, int line) {
-    return i < m_Glyphs.size() && m_Glyphs[i]->m_Line == line && IsDashCharacter(m_Glyphs[i]->m_Character);
-  };
   for (size_t i = 0; i < m_Glyphs.size(); ++i) {
     CGlyphSprite& dash = *m_Glyphs[i];
     if (!IsDashCharacter(dash.m_Character)) continue;
-    const bool before = i > 0 && dashOn(i - 1, dash.m_Line);
-    const bool after = dashOn(i + 1, dash.m_Line);
-    int style = 0, correction = dash.m_AdvanceCorrection;
-    // The recorded style is the one asked for, so running this again gives the same pieces.
-    if (!DashRunStyle(dash.m_Style, before, after, &style, &correction)) continue;
-    dash.m_Picture.Render(dash.m_Character, style);
-    dash.m_AdvanceCorrection = correction;
-    // The picture was rendered again, so both sprites are given it anew, and the size and margin
-    // recorded by _MakeGlyph are replaced before _Position reads them.
-    dash.m_AppearSprite->SetImage(&dash.m_Picture);
-    dash.m_DisappearSprite->SetImage(&dash.m_Picture);
-    std::tie(dash.m_Width, dash.m_Height) = dash.m_Picture.GetSize();
-    std::tie(dash.m_MarginX, dash.m_MarginY) = dash.m_Picture.GetStyleMargin();
+    const DashForm form = FormOfDash(m_Glyphs, i);
+    dash.m_AdvanceCorrection = form.correction;
+    if (HoldsRendering(dash.m_Picture, form.style)) continue;
+    // A dash that does not render stays empty and is tried again at the next layout.
+    dash.m_Picture.Render(dash.m_Character, form.style);
+    // The size and margin must be the new picture's before _Position reads them.
+    AdoptPicture(dash);
   }
 }
 
